OpenSendMessage puts the host's ";"-separated handles into the send message window exactly as they arrive. A selection that names the same user twice, or leaves blank entries between separators, therefore shows up that way in the recipients. The window should open with each identical handle once, in its original order, without blank entries or surrounding blanks, so that the user need not tidy the recipients before sending.

OpenSendMessage converts the Handles argument with to_wstring and assigns the result to form.Handles just before show_modal. Nothing between the conversion and the display looks at the entries. The form takes these handles as recipients that the user may edit, and OK sends the message to each of them except the signed-in user. A repeated handle is therefore at least clutter in the recipients, and it probably also means a second copy of the message. Whether the form itself drops repeats on OK still has to be checked, but even then the user starts from an untidy list.

I want to clean the text where it is handed to the form, because that is the last point at which it is purely the host's input. Once the window is up, the text belongs to the user, and rewriting it there would interfere with typing. The conference form already keeps one contact per name and client name, so showing a recipient once fits how the library treats a selection. A small helper beside client_object suits this, since that function also prepares a host argument for a form. The helper needs only string and vector operations plus std::find, so I include those three standard headers directly.

The helper walks the text from separator to separator, trims spaces, tabs and line breaks from both ends of each entry, skips an entry that is then empty, and appends a handle only when it has not been seen before. For "user1; user2;;user1;" the form receives that same text today, with the blank entry and the second user1 in it. With the helper it receives "user1;user2". Trimming has to come before the comparison, because otherwise "user1" and " user1" would count as two recipients. Blanks inside a handle are left alone.

I compare handles exactly, so "User1;user1" reaches the form unchanged, as it does now. Ignoring case would catch more repeats, but nothing in this code establishes that two spellings always mean the same user, and silently losing a recipient is worse than showing one twice. The order of first appearance is kept, because the host may have put the recipients in a meaningful order. A null or empty argument still gives an empty text, and a text of separators and blanks alone now becomes empty as well. In both cases show_modal is still called, so the user can type the recipients.

The member's signature does not change, and a clean list such as "user1;user2" comes through character for character. A host will notice that a trailing separator and the blanks around entries are gone from the window. A test should pin down the mixed example above, a list that is already clean, a text of only separators, a last entry without a separator after it, and the pair that differs only in case.

@@ -6,6 +6,10 @@
  * thread's state and not in the object, so they also hold for other objects on the same thread.
  */
 #include "dlgactions/dlg_actions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "T4OLDlgActions.h"
 #include "Tolvo4COM.h"
@@ -38,6 +42,31 @@
     return client;
 }
 
+// The ";"-separated handles without blank entries and repeats, in the order of their first
+// appearance. Blanks around a handle are dropped; handles that differ in case stay separate.
+std::wstring distinct_handles(const std::wstring& handles) {
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> seen;
+    std::wstring result;
+    for (size_t start = 0; start < handles.size();) {
+        size_t end = handles.find(L';', start);
+        if (end == std::wstring::npos) end = handles.size();
+        // Lies at or behind the separator (or is npos) when the entry is blank.
+        const size_t first = handles.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = handles.find_last_not_of(blanks, end - 1);
+            const std::wstring handle = handles.substr(first, last - first + 1);
+            if (std::find(seen.begin(), seen.end(), handle) == seen.end()) {
+                if (!seen.empty()) result += L';';
+                result += handle;
+                seen.push_back(handle);
+            }
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 // Frame steps 2 to 8 around the member's hand-over, display and result.
 template <class F>
 void opening(const wchar_t* label, F&& body) {
@@ -175,7 +204,8 @@
             frmSendMessage& form = send_message_form();
             if (form.blnLoaded) form.Hide();
             form.objTolvo = client_object(Tolvo);
-            form.Handles = to_wstring(Handles);
+            // Cleaned before the display only; what the user then types is left to the form.
+            form.Handles = distinct_handles(to_wstring(Handles));
             form.show_modal();
         });
     });
